The registry tests for refused and unregistered classes can pass while the registry misbehaves. Errors from separate calls are judged together, a failed creation after a name conflict crashes the run, and an unregistered class is looked up only by type. Each error should be tied to the call that causes it, and refused registrations should be shown to leave existing upgrade names and listings intact.

The conflict test makes two registrations that must be refused, then counts errors once, expecting 2. Its comment promises one error each, but the total does not prove that. If the name conflict logged two errors and the class conflict logged none, the count would still be 2 and the test would pass. Counting right after the first refusal, where the value must be 1, and keeping the count of 2 after the second one pins each error to its own call. I prefer this to clearing the capture between the two calls, because the existing total stays in force.

The Orphan part has the same weakness. The capture is cleared, Orphan is registered, CheckHierarchy runs, and only then is the log searched for the quoted name. Suppose Register itself logged the error and CheckHierarchy returned false silently: the search would succeed although the comment says the gap is reported when the hierarchy is checked. With a count of 0 after registration and 1 after CheckHierarchy, that faulty registry fails at the first count. The final 1 also rules out a second gap left behind by the refused registrations. I count errors rather than require an empty log, since the point is that the registration is accepted, and I check that acceptance through Contains as well.

The test also calls Kind directly on the result of Create. If the conflict broke SpeedUpgrade and Create returned nullptr, the test would dereference a null pointer and probably take the whole process down instead of reporting a failure. Holding the object and asserting that it is not null turns this into an ordinary failure. The assertion ends the test early, which is acceptable because the later checks mean little once SpeedUpgrade cannot be created.

Keeping the first registration means more than refusing the new name. Today the test sees that FastUpgrade is absent, but not that SpeedUpgrade still answers to its own name, nor that OtherUpgrade stays out of the list for TestUpgrade. I compare NameOf<SpeedUpgrade>() with "SpeedUpgrade", and compare the derived list with one taken just before the conflicts. Taking that list on the spot avoids a second written-out copy of the class names. Its limit is that, when tests repeat in one process, damage from an earlier run would already be in it, so the first run is the one that catches it.

The last gap is in the name lookup. NameOf<Unregistered>() passes the static type, so the parent never comes into play. The object form uses typeid on a reference, and a reference to TestUpgrade is where the parent's name could wrongly appear. An Unregistered object seen through that reference must give an empty name, and the error count must go from 1 to 2. The registry documents exactly this for an object's dynamic class, and log sinks receive every record even when a message repeats, so the second error is counted. No registry behaviour has to change for any of these checks.

@@ -145,6 +145,12 @@
     LogCapture log;
     EXPECT_EQ(TypeRegistry::NameOf<Unregistered>(), "");
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    // The same holds for an object seen through its registered parent, where the parent's name
+    // could slip in.
+    Unregistered unregistered;
+    const TestUpgrade& unregisteredAsBase = unregistered;
+    EXPECT_EQ(TypeRegistry::NameOf(unregisteredAsBase), "");
+    EXPECT_EQ(log.Count(LogLevel::Error), 2);
 
     struct Case {
         const char* Name;
@@ -185,21 +191,31 @@
     }
 
     LogCapture log;
+    // Taken before the conflicts, to show afterwards that neither of them changed the list.
+    const Names upgrades = TypeRegistry::DerivedOf<TestUpgrade>();
     TypeRegistry::Register<OtherUpgrade, TestUpgrade>("SpeedUpgrade"); // name taken by another class
     EXPECT_TRUE(log.Contains("\"SpeedUpgrade\" is already registered", LogLevel::Error));
-    EXPECT_EQ(TypeRegistry::Create<TestUpgrade>("SpeedUpgrade")->Kind(), "speed");
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    const auto speed = TypeRegistry::Create<TestUpgrade>("SpeedUpgrade");
+    ASSERT_NE(speed, nullptr);
+    EXPECT_EQ(speed->Kind(), "speed");
     // The opposite conflict: a new name for a class that has one. The first registration wins both
     // times, with one error each.
     TypeRegistry::Register<SpeedUpgrade, TimedUpgrade>("FastUpgrade"); // class already has a name
     EXPECT_FALSE(TypeRegistry::Contains("FastUpgrade"));
     EXPECT_EQ(log.Count(LogLevel::Error), 2);
+    EXPECT_EQ(TypeRegistry::NameOf<SpeedUpgrade>(), "SpeedUpgrade");
+    EXPECT_EQ(TypeRegistry::DerivedOf<TestUpgrade>(), upgrades);
 
     // Drops the two conflict errors so the next check sees only what follows.
     log.Clear();
     TypeRegistry::Register<Orphan, UnregisteredBase>("Orphan");
-    // Registering a class with an unknown parent is accepted; the gap is reported when the
-    // hierarchy is checked.
+    // Registering a class with an unknown parent is accepted without an error; the gap is reported,
+    // once, when the hierarchy is checked.
+    EXPECT_TRUE(TypeRegistry::Contains("Orphan"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
     EXPECT_FALSE(TypeRegistry::CheckHierarchy());
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
     EXPECT_TRUE(log.Contains("\"Orphan\"", LogLevel::Error));
     EXPECT_TRUE(TypeRegistry::DerivedOf<UnregisteredBase>() == Names{"Orphan"}); // typed queries still work
 }
